The test tables for dates, spans and ISO time stamps each check their rows in one text encoding. The readers also accept the other encoding, so a fault there could go unnoticed. Each row should give the same result in both UTF-8 and UTF-16.

DateValue reads dates, spans and time stamps from both UTF-16 and 8-bit text. The three table loops check only one form for each row. The span loop calls ParseSpan on c.text, and ParseSpanUtf8 gets the single text "1y 1d" after the loop. The time stamp loop passes a std::string_view, and the UTF-16 overload gets "2016-01-21T13:00:00" after it. The date loop checks one result, ok and v, against the row. If a conversion cut a text short, or lost the false result for a rejected one, these loops would not show it.

The rows already state what a text means, so I run the second form inside the same loops and compare it with the same expected value. Separate tables for the other encoding would repeat the rows and could drift apart from them. A few more single texts after the loops would still leave the rejected rows unchecked. The conversions use U16ToUtf8 and Utf8ToU16 from the text layer, and the date loop already holds its text as UTF-8.

For "2016-01-21T13:00:00", the UTF-16 overload is already expected to succeed with hour 13, and that check stays. A rejected row is different. Today, when c.ok is false, only v must equal the default DateValue. With the new checks, the value read from the other encoding must also come with a false result and equal that same empty value. This matches the DateValue contract, under which a failed parse leaves the value empty.

Each second reading goes into a fresh DateValue, so nothing left in v can hide a fault. I use ASSERT_EQ for the return value and EXPECT_EQ for the value, as the loops do already. The failure messages name the encoding, because otherwise the two readings of a row would look alike. The parser needs no change: both forms are documented as reading the same text, so the rows should hold for either one.

@@ -195,6 +195,10 @@
     DateValue expected;
     if (c.ok) expected = DateValue{c.flags, c.year, c.month, c.day};
     EXPECT_EQ(v, expected) << text << " -> " << DescribeDate(v);
+    // The same text as UTF-8 reads as the same value.
+    DateValue fromUtf8;
+    ASSERT_EQ(fromUtf8.ParseUtf8(text.c_str()), c.ok) << text << " as UTF-8 -> " << DescribeDate(fromUtf8);
+    EXPECT_EQ(fromUtf8, expected) << text << " as UTF-8 -> " << DescribeDate(fromUtf8);
   }
 }
 
@@ -428,6 +432,11 @@
     DateValue expected;
     if (c.ok) expected = DateValue{c.flags, c.year, c.month, c.day};
     EXPECT_EQ(v, expected) << U16ToUtf8(c.text) << " -> " << DescribeDate(v);
+    // The same text as UTF-8 reads as the same span.
+    const std::string text = U16ToUtf8(c.text);
+    DateValue fromUtf8;
+    ASSERT_EQ(fromUtf8.ParseSpanUtf8(text.c_str()), c.ok) << text << " as UTF-8 -> " << DescribeDate(fromUtf8);
+    EXPECT_EQ(fromUtf8, expected) << text << " as UTF-8 -> " << DescribeDate(fromUtf8);
   }
   DateValue v;
   EXPECT_TRUE(v.ParseSpanUtf8("1y 1d"));
@@ -463,6 +472,12 @@
     DateValue expected;
     if (c.ok) expected = DateValue{c.flags, c.year, c.month, c.day};
     EXPECT_EQ(v, expected) << c.text << " -> " << DescribeDate(v);
+    // The same text as UTF-16 reads as the same time stamp.
+    const std::u16string wide = Utf8ToU16(c.text);
+    DateValue fromWide;
+    ASSERT_EQ(fromWide.ParseIsoTimestamp(std::u16string_view(wide)), c.ok)
+        << c.text << " as UTF-16 -> " << DescribeDate(fromWide);
+    EXPECT_EQ(fromWide, expected) << c.text << " as UTF-16 -> " << DescribeDate(fromWide);
   }
   // A time stamp with an odd hour is not a computed value for all its bit 0.
   DateValue v;
